The navigation guard test checks whether each navigation may start, but hardly checks which page the guard believes it is on afterwards. A refused step that wrongly replaced the page could go unnoticed, and nothing is checked when a document is shown. Every step should also state whether the page is a local one once it is over, and the blank start should be checked. Please also cover a web frame inside a local page, a local page that ends up showing a web document, and the user going back from the web to a local page. A wrong answer about a navigation should name the page it started from.

The guard carries one piece of state, the page, and every later answer depends on it. The present loop looks at that state only indirectly. For a navigation it compares `c.allowed` with the result of `guard.Allow`, and for a `Shown` step it calls `guard.Shown` and continues without checking anything. `guard.Page()` appears only in the text of a failure message.

That means a wrong page is noticed only if a later step in the same sequence happens to give a different answer because of it. Some sequences are arranged that way, others are not, and a reader has to work out which is which. I want every step to say what it leaves behind, so that a mistake in following the page shows up at the step that makes it.

The last sequence is a good example. The user opens `file:///C:/pages/a.html`, the page then tries `javascript:alert(1)`, and a frame tries `\\host\share\x.html`. Suppose `Allow` returned false for the script address but still stored it as the page. Today the script step passes because false is expected, and the share step passes too, because a share is refused from any page.

With the new expectation the script step is marked `Local`. In the same hypothetical, `ClassifyAddress` on the stored script address gives `AddressKind::Refused`, so the page is not a local one and the step fails right there. With a guard that keeps the page when it refuses, the page is still `file:///C:/pages/a.html` and the check passes.

The obvious stronger form would be to write the exact expected address for every step. I decide against it because of the sequence in which a web page is shown with a local address. The class comment promises that the page is never made local that way, but it does not say which address `Page()` then returns. Whether the page is local is what decides the later answers about local files, and it is a property the header does promise.

So each case gets a fourth field, `after`, with the values `NotLocal` and `Local`. I prefer a small enum to a second bool, because two adjacent bools in a table are easy to swap and hard to read. `NotLocal` is also more honest than a name like `Web`, since the blank page and the browser's error page fall on that side as well.

The start is the one place where the exact address is clear: the header initialises the page to `about:blank`. The comment above the test says the page starts blank, yet only the final sequence begins with a step that relies on it, and that step would also pass from a web page. A direct comparison right after the guard is constructed makes that premise explicit for each sequence.

Going through the existing sequences, the values follow from the header. A top-level navigation that is let through becomes the page, so the web page reached from a local one is `NotLocal`, and the refused attempts after it stay `NotLocal`. Frames do not become the page, so a frame step repeats the value of the step before it. The web page shown with a local address also remains `NotLocal`, in line with the comment on that sequence.

The existing frame steps leave a gap of their own. Local pages only get local frames that are allowed, or a share that is refused, and web pages only get one allowed web frame, at the very end of its sequence. A guard that mistook a frame for the page would therefore pass all of them. I add a local page with a web frame, followed by a page navigation to another local file, which must still be allowed.

The same sequence needs the frame's document to be shown as well. At present the loop always passes true for `topLevel` to `guard.Shown`, so the other value is never exercised. A new step kind, `FrameShown`, passes false. For `https://example.com/` shown in a frame of `file:///C:/pages/index.html`, the page has to stay `Local`.

The opposite direction of `Shown` is missing too. A web page shown with a local address is covered, but a local page that turns out to show a web document is not. The header rules out only making a page local this way, so a web document at top level should make the page `NotLocal`, and a frame that then asks for `file:///C:/pages/frame.html` should be refused. I add that as a short sequence.

Finally, the header says that back and forward count as the user's navigations, while the present sequences only show a page failing to return to local files. I add a sequence in which a local page leaves for the web and the user then returns to `file:///C:/pages/index.html`. That step must be allowed and give `Local`, and a local frame must load again afterwards.

The failure message also deserves attention. It prints `guard.Page()` after `Allow` has run, so for a top-level navigation that is wrongly let through it would probably name the target rather than the page the request came from. I read the page into `from` before the call and print that instead. The new check on the state prints the page after the step, since there the result is what matters.

In the loop, the early `continue` has to go, because otherwise the shown steps would skip the new check. The `allowed` value still means nothing for those steps, and its comment already says it is for navigations. I put one step on each line, because four fields per step no longer read well side by side. The added expectations rest on the comments in the header, so the whole test still has to be run against the guard to confirm them.

@@ -78,51 +78,85 @@
 
 // What the guard lets through, step by step, as the browser window asks it: the page starts
 // blank, each step is a navigation (top level or a frame, the user's or the page's) or a
-// document the control shows.
+// document the control shows, in the page or in a frame. Each step also says whether the page
+// is a local one once it is over, since that decides what the next step may do.
 TEST(WebAddress, NoPageFromTheWebReachesALocalFile) {
-    enum Step { Page, Frame, User, Shown };
+    enum Step { Page, Frame, User, Shown, FrameShown };
+    enum After { NotLocal, Local };
     struct Case {
         Step step;
         const wchar_t* url;
         bool allowed;  // for navigations
+        After after;   // the page after the step, allowed or not
     };
     const std::vector<std::vector<Case>> sequences = {
         // A web page may not go to a local file, in its window or a frame.
-        {{User, L"https://example.com/", true}, {Page, L"file:///C:/Users/me/secret.html", false},
-         {Frame, L"file:///C:/Users/me/secret.html", false}, {Frame, L"file://localhost/C:/x.html", false},
-         {Page, L"C:\\Users\\me\\secret.html", false}, {Frame, L"https://ads.example.net/", true}},
+        {{User, L"https://example.com/", true, NotLocal},
+         {Page, L"file:///C:/Users/me/secret.html", false, NotLocal},
+         {Frame, L"file:///C:/Users/me/secret.html", false, NotLocal},
+         {Frame, L"file://localhost/C:/x.html", false, NotLocal},
+         {Page, L"C:\\Users\\me\\secret.html", false, NotLocal},
+         {Frame, L"https://ads.example.net/", true, NotLocal}},
         // Nor through a page it loads first, or its error page.
-        {{User, L"https://example.com/", true}, {Page, L"https://other.example/", true},
-         {Frame, L"file:///C:/x.html", false}, {Page, L"res://ieframe.dll/dnserror.htm", true},
-         {Page, L"file:///C:/x.html", false}},
+        {{User, L"https://example.com/", true, NotLocal},
+         {Page, L"https://other.example/", true, NotLocal},
+         {Frame, L"file:///C:/x.html", false, NotLocal},
+         {Page, L"res://ieframe.dll/dnserror.htm", true, NotLocal},
+         {Page, L"file:///C:/x.html", false, NotLocal}},
         // A local page the user opened may show local pages and frames, and leave for the web;
         // from there, the way back to local files is closed.
-        {{User, L"file:///C:/pages/index.html", true}, {Shown, L"file:///C:/pages/index.html", true},
-         {Frame, L"file:///C:/pages/frame.html", true}, {Page, L"file:///C:/pages/next.html", true},
-         {Page, L"https://example.com/", true}, {Frame, L"file:///C:/pages/frame.html", false},
-         {Page, L"file:///C:/pages/index.html", false}},
+        {{User, L"file:///C:/pages/index.html", true, Local},
+         {Shown, L"file:///C:/pages/index.html", true, Local},
+         {Frame, L"file:///C:/pages/frame.html", true, Local},
+         {Page, L"file:///C:/pages/next.html", true, Local},
+         {Page, L"https://example.com/", true, NotLocal},
+         {Frame, L"file:///C:/pages/frame.html", false, NotLocal},
+         {Page, L"file:///C:/pages/index.html", false, NotLocal}},
         // The user may open a local file from a web page; its document then counts as local.
-        {{User, L"https://example.com/", true}, {User, L"file:///C:/pages/a.html", true},
-         {Shown, L"file:///C:/pages/a.html", true}, {Frame, L"file:///C:/pages/b.html", true}},
+        {{User, L"https://example.com/", true, NotLocal},
+         {User, L"file:///C:/pages/a.html", true, Local},
+         {Shown, L"file:///C:/pages/a.html", true, Local},
+         {Frame, L"file:///C:/pages/b.html", true, Local}},
         // A web page that shows up with a local address (a redirect nobody let through) stays
         // a web page.
-        {{User, L"https://example.com/", true}, {Shown, L"file:///C:/pages/a.html", true},
-         {Frame, L"file:///C:/pages/b.html", false}},
+        {{User, L"https://example.com/", true, NotLocal},
+         {Shown, L"file:///C:/pages/a.html", true, NotLocal},
+         {Frame, L"file:///C:/pages/b.html", false, NotLocal}},
         // The blank start page is not local; script and shares are refused from anywhere.
-        {{Page, L"file:///C:/x.html", false}, {User, L"javascript:alert(1)", false},
-         {User, L"file:///C:/pages/a.html", true}, {Page, L"javascript:alert(1)", false},
-         {Frame, L"\\\\host\\share\\x.html", false}},
+        {{Page, L"file:///C:/x.html", false, NotLocal},
+         {User, L"javascript:alert(1)", false, NotLocal},
+         {User, L"file:///C:/pages/a.html", true, Local},
+         {Page, L"javascript:alert(1)", false, Local},
+         {Frame, L"\\\\host\\share\\x.html", false, Local}},
+        // A web page in a frame of a local page leaves the page itself local.
+        {{User, L"file:///C:/pages/index.html", true, Local},
+         {Frame, L"https://example.com/", true, Local},
+         {FrameShown, L"https://example.com/", true, Local},
+         {Page, L"file:///C:/pages/next.html", true, Local}},
+        // A local page that turns out to show a web document is a web page from then on.
+        {{User, L"file:///C:/pages/index.html", true, Local},
+         {Shown, L"https://example.com/", true, NotLocal},
+         {Frame, L"file:///C:/pages/frame.html", false, NotLocal}},
+        // The user, unlike the page, may go back from the web to the local page.
+        {{User, L"file:///C:/pages/index.html", true, Local},
+         {Page, L"https://example.com/", true, NotLocal},
+         {User, L"file:///C:/pages/index.html", true, Local},
+         {Frame, L"file:///C:/pages/frame.html", true, Local}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         TNavigationGuard guard;
+        EXPECT_EQ(L"about:blank", guard.Page());
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const Case& c = sequences[s][i];
             SCOPED_TRACE("sequence " + std::to_string(s) + ", step " + std::to_string(i) + ": " + Narrow(c.url));
-            if (c.step == Shown) {
-                guard.Shown(c.url, true);
-                continue;
+            if (c.step == Shown || c.step == FrameShown) {
+                guard.Shown(c.url, c.step == Shown);
+            } else {
+                const std::string from = Narrow(guard.Page());  // Allow may replace the page
+                EXPECT_EQ(c.allowed, guard.Allow(c.url, c.step != Frame, c.step == User)) << "from page " << from;
             }
-            EXPECT_EQ(c.allowed, guard.Allow(c.url, c.step != Frame, c.step == User)) << "page " << Narrow(guard.Page());
+            const bool local = ClassifyAddress(guard.Page()) == AddressKind::LocalFile;
+            EXPECT_EQ(c.after == Local, local) << "page after the step " << Narrow(guard.Page());
         }
     }
 }
